A job file that names its input with a relative path, such as `InputFile=clip.mov`, does not run even when that movie lies right beside it. This means a folder holding job files and their movies cannot be moved or shared without rewriting paths. When a relative input path leads to no file as written, look for it from the job file's own folder, and run the job on the full path found there.

`SetCnvSetFile` passes `job->InputFile` to `OrlanLapper::QrnPathToFolderItem` and enters the branch that can run the job only if the result exists and is not a folder. The folder of the job file plays no part in this, although `file` is at hand. `fw::FolderItem` stands for absolute paths only, and `FromPath` gives none for a relative one, so a bare `clip.mov` probably resolves to nothing. The condition then fails even though the movie is next to the job file.

I want to keep the present lookup first and add a second one only when the first finds no file. Whatever forms `QrnPathToFolderItem` accepts today then keep their meaning, and a job whose input is already found goes on with the same item and the same `InputFile` text. The second lookup joins the path of `file.Parent()` with the relative path and hands the result to `FolderItem::FromPath`, which folds repeated slashes and `.` parts. I prefer this to `Child`, because `Child` throws on a name with a slash, and a value like `media/clip.mov` should work too. I also decide against searching by file name when an absolute path is gone, since that could silently pick a different movie of the same name.

Finding the item is not enough, because the job carries its input as a string that later steps probably resolve again without knowing the job file's folder. So when the second lookup succeeds, `job->InputFile` has to become the full path. This must happen before `JobTrust::MayRun`, so that the consent check receives the job with the path it will actually use. Progress-only jobs need nothing extra: they return earlier through `Globals::OpenProgressOnly(file)`, and the window opened for them comes back through `FileOpenProg`, which should read the same job file by this same route.

Take `/srv/batch/cut.vjb` with `InputFile=clip.mov` and the movie at `/srv/batch/clip.mov`. Under the present lines, if the first lookup yields none, the condition is false. Under the new lines the second lookup yields `/srv/batch/clip.mov`, `InputFile` takes that value and the run branch is entered. With `InputFile=/old/place/clip.mov` and that file gone, the leading slash rules out the second lookup, so the condition stays false even if a `clip.mov` lies beside the job file.

An empty `InputFile` must also be refused by the second lookup, although joining it would only name the folder itself, which the file check rejects anyway. A relative path that leads to a folder, or to nothing, leaves `InputFile` as written. A test should pin down the sibling file, a path through a subfolder, the missing absolute path and a relative path with no match, and it should check that the accepted job holds the full path.

@@ -35,6 +35,27 @@
 constexpr int kRemainWidth = 180;
 } // namespace ProgressLayout
 
+// Whether the item is there and is not a folder.
+bool IsInputFile(const OrlanLapper::Item &item) {
+    return item && item->Exists() && !item->Directory();
+}
+
+// The file that a relative input path names from the folder of its job file, so
+// that a job file and its input can be moved together. None when the path is
+// empty or absolute, or when no such file is there.
+OrlanLapper::Item InputBesideJobFile(const std::string &inputFile, const fw::FolderItem &jobFile) {
+    if (inputFile.empty() || inputFile.front() == '/')
+        return OrlanLapper::Item();
+    const OrlanLapper::Item folder = jobFile.Parent();
+    if (!folder)
+        return OrlanLapper::Item();
+    const OrlanLapper::Item beside =
+        fw::FolderItem::FromPath(folder->POSIXPath() + "/" + inputFile);
+    if (!IsInputFile(beside))
+        return OrlanLapper::Item();
+    return beside;
+}
+
 } // namespace
 
 void cWin::SetCnvSetFile(const fw::FolderItem &file) {
@@ -52,8 +73,14 @@
             Globals::OpenProgressOnly(file);
             return;
         }
-        const OrlanLapper::Item input = OrlanLapper::QrnPathToFolderItem(job->InputFile, false);
-        if (input && input->Exists() && !input->Directory()) {
+        OrlanLapper::Item input = OrlanLapper::QrnPathToFolderItem(job->InputFile, false);
+        if (!IsInputFile(input)) {
+            input = InputBesideJobFile(job->InputFile, file);
+            // The job goes on without its file's folder: it needs the full path.
+            if (input)
+                job->InputFile = input->POSIXPath();
+        }
+        if (input) {
             // A job file from outside runs only once the user has agreed.
             if (!JobTrust::MayRun(*job, file, OutputChoiceCaption(job->OutputType))) {
                 OrlanLapper::writeLn(LogSink().get(),
